In the SQL history dialog, row heights are worked out once, while the dialog is still being built. They do not follow the width that the statement column gets when the dialog is shown or resized. Long wrapped statements therefore sit in rows with a lot of empty space, or are cut off once the column becomes narrower.

Rows should fit their wrapped statement at the column's current width, on opening and after a resize. If the current statement is in view, it should stay in view. A statement taller than the list should be scrollable to its end.

The constructor switches on word wrap for gSql, binds the history, hides every column but the statement column, stretches the last section and then calls resizeRowsToContents once. With word wrap on, a row's height depends on the column's width, so that call is only right for the width the column has at that moment.

That moment is too early. The grid has just been added to the layout inside the constructor, and the dialog has not been shown, so the grid does not yet have its final geometry. When the dialog appears, the stretched section takes the real width of the viewport, and it changes again whenever the user resizes the window. Nothing in these lines recomputes the heights afterwards, because resizeRowsToContents is a one-time action and not a mode.

Take a statement whose text is 1200 pixels long on one line, and assume the column is 100 pixels wide during construction. The present code gives it room for at least 12 lines. If the shown column is 400 pixels wide, the text needs about 3 or 4 lines, so most of the row is blank and few statements fit in the list. The opposite happens if a row is fitted at 400 pixels and the column then shrinks to 200: the text needs 6 lines or more, and the row still has the height for 3 or 4.

The signal to follow is sectionResized of the horizontal header. It is emitted both when the stretched section gets its first real width and when the window is resized later, so one connection covers opening and resizing. Overriding resizeEvent or showEvent would need a declaration in the class header, and it would also miss width changes that come from inside the grid, such as a vertical scroll bar appearing. Setting the vertical header to ResizeToContents looks simpler, but as far as I know Qt does not re-measure rows in that mode merely because a column width has changed.

I do not want to call resizeRowsToContents directly from the signal. The header emits it while the view is in the middle of updating its geometry, and dragging the window border emits it many times. A single-shot QTimer with its default interval of 0 collects those signals into one pass, which runs once control is back in the event loop. The timer is a child of the grid, so it cannot fire after the grid is gone.

A refit can itself change the width: taller rows may bring up the vertical scroll bar, which narrows the column and starts the timer again. This settles, because a narrower column never needs shorter rows. If the rows overflow without the bar, they still overflow with it, and if they fit beside the bar, they also fit without it.

Refitting also moves rows. When the heights above the current row change, the same scroll offset shows a different part of the list, and the current statement can slide out of view just as the dialog opens. FitRows therefore notes whether the current row intersects the viewport before the fit and calls scrollTo afterwards if it did. Between the two it calls doItemsLayout, because QTableView defers updating its scroll range after a row resize, and scrollTo would otherwise be clamped to the old range. If the user has scrolled the current row away, no scrollTo call is made, so the list is not pulled back to it.

Fitting alone does not make a very long statement readable. Under most styles QTableView scrolls by whole rows by default, and the present lines do not choose another mode. A row of 600 pixels in a viewport of 300 then shows its upper half, and the next scroll step jumps to the following row. With ScrollPerPixel the lower half can be reached. One consequence is that if such a tall row is current and in view during a refit, scrollTo puts its top at the top of the list, which seems acceptable.

I keep the resizeRowsToContents call in the constructor, so a dialog that has been constructed but not shown still has the heights it has today. The connection is made after the columns are hidden and the section is stretched, so construction itself does not queue a pass. It also stays inside the branch for a usable history, since without one there is nothing to fit. The hosting form takes the statement through SelectedSql once the dialog is accepted. These changes touch only heights and scrolling, so they should not affect which record that is.

A test should bind a history with one long statement, show the dialog, process events and compare the row height with sizeHintForRow. It should then narrow and widen the dialog and compare again after each step. A second case needs many long statements with the last one current, and should check that its visualRect still intersects the viewport after opening. A third should use a statement taller than the list and check that the maximum scroll position shows its bottom edge.

@@ -3,6 +3,10 @@
  * clear or export statements. Everything works directly on the caller's TMemTable, so clearing
  * here empties that table itself. The constructor and each action look the column up again through
  * SqlField, so a table that has become inactive is handled like a null one.
+ *
+ * Statements are shown wrapped, so the height of a row depends on the width of the statement
+ * column. That width is known only once the dialog is laid out and changes with its size; the rows
+ * are therefore fitted again after every change of it (KeepRowsFitted).
  */
 #include "widgets/workbench/sql_select_frm.h"
 
@@ -10,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/rtl/exception.h"
@@ -30,6 +35,35 @@
     return history && history->Active()
                ? history->FieldIndex(QString::fromLatin1(kExecutedSqlField))
                : -1;
+}
+
+// Fits every row to its wrapped text at the present column width. A current row that is in view
+// stays in view, although the rows above it change their heights too; one the user has scrolled
+// away from is left where it is.
+void FitRows(TDataGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const bool inView =
+        current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+    grid->resizeRowsToContents();
+    if (!inView)
+        return;
+    // The view would take the new heights into its scroll range only later, and scrollTo cannot
+    // go beyond the range.
+    grid->doItemsLayout();
+    grid->scrollTo(current);
+}
+
+// Fits the rows again whenever a column of `grid` has got another width. The header reports that
+// in the middle of the view's own layout, and many times while the window is dragged, so the work
+// waits for the event loop and runs once for all reports up to then. A scroll bar that comes or
+// goes through the new heights starts one more pass; this ends, since a narrower column never
+// needs lower rows.
+void KeepRowsFitted(TDataGrid* grid) {
+    auto* fit = new QTimer(grid);
+    fit->setSingleShot(true);
+    QObject::connect(fit, &QTimer::timeout, grid, [grid] { FitRows(grid); });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, fit,
+                     [fit] { fit->start(); });
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     gSql->setObjectName(QStringLiteral("gSql"));
     gSql->SetReadOnly(true);
     gSql->setWordWrap(true);
+    // Scrolling by whole rows could not reach the end of a statement higher than the list.
+    gSql->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(gSql, 1);
     const int field = SqlField(history_);
     if (field >= 0) {
@@ -66,7 +102,10 @@
         for (int f = 0; f < history_->FieldCount(); ++f)
             gSql->setColumnHidden(f, f != field);
         gSql->horizontalHeader()->setStretchLastSection(true);
+        // Only a first fit: the column has not got its real width before the dialog is laid out.
         gSql->resizeRowsToContents();
+        // Connected last, so that hiding and stretching the columns above starts no pass.
+        KeepRowsFitted(gSql);
     }
     SaveDialog.filter = QString::fromLatin1(messages::kSqlFilter);
     SaveDialog.defaultExt = QStringLiteral("sql");
